When an input file opens but reading it then fails, for example on a disk error or because the path is a directory on a system that lets it be opened, readSource treats the failure as the end of the file and reports success. The generator can then build tables from a truncated or empty input. Such a failure should give a diagnostic and a false result, while readable files keep giving the same lines.

readSource checks the stream once, right after opening it, and then loops on std::getline until that returns false. getline returns false both at the end of the file and when the underlying read fails, and nothing after the loop asks which of the two happened. The function then returns true either way. A failed read therefore looks like a shorter file, or like an empty one, which the comment explicitly allows as valid input. main.cpp relies on the boolean result to decide whether the input was read, so this function has to make the distinction.

The smallest remedy would be to test in.bad() after the loop. I decide against it because whether a failed read sets badbit depends on how the standard library's file buffer treats it: some implementations probably report it as a plain end of file, and then the check would miss the very case it is there for. C stdio has a separate error indicator for this, and ferror reads it. <cstdio> is already included here, so I read with fopen and getc instead, and <fstream> is no longer needed.

The replacement for getline has to split lines in the same way. readLine collects characters up to '\n' or EOF, and it returns true if it stopped at '\n' or collected anything. So "a\nb" gives "a" and "b", "a\n" gives only "a" with no extra empty line, "\n" gives one empty line, and an empty file gives none. The mode stays binary, and removing a trailing '\r' and numbering from 1 work as before. If a read fails in the middle of a line, readLine can return the partial text as a line, but the error indicator stays set, so the check after the loop still catches it. I take the result of ferror before fclose, because the FILE pointer must not be used afterwards.

Take a directory on a POSIX system, where opening it for reading succeeds and the first read fails. Today the loop body never runs, lines gains nothing and the result is true. With the change, the loop still adds nothing, but the result is false with the diagnostic "cannot read the file". Similarly, if a five-line file fails right after its second line, the caller today gets two lines and true; afterwards it gets false and the same diagnostic. The two lines stay in the vector, which is harmless as long as the caller does not use them after a false result.

I keep "cannot open the file" for a failed open, and I report the new error with line 0 as well, since it concerns the file as a whole. A test should pin down the directory case on POSIX, expecting false and diag.failed(). It should also compare the lines from LF and CRLF versions of one text, from a file without a final newline and from an empty file, because the line splitting is now our own code.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 
 void Diagnostics::print(int line, const char* severity, const std::string& message)
 {
@@ -36,23 +35,40 @@
     print(line, "", message);
 }
 
+// Reads up to the next '\n', which is dropped, or to the end of the file. False when nothing is
+// left to read or the read fails at once; the caller tells these apart with ferror.
+static bool readLine(FILE* in, std::string& text)
+{
+    text.clear();
+    int c;
+    while ((c = getc(in)) != EOF && c != '\n')
+        text += static_cast<char>(c);
+    return c == '\n' || !text.empty();
+}
+
 bool readSource(const std::string& path, std::vector<SourceLine>& lines, Diagnostics& diag)
 {
     // Binary mode plus removing one trailing '\r' gives the same lines for LF and CRLF files.
     // Lines are numbered from 1, and an empty file yields no lines and true.
-    std::ifstream in(path, std::ios::binary);
+    FILE* in = fopen(path.c_str(), "rb");
     if (!in) {
         diag.error(0, "cannot open the file");
         return false;
     }
     std::string text;
     int number = 0;
-    while (std::getline(in, text)) {
+    while (readLine(in, text)) {
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
         lines.push_back({++number, text});
     }
-    return true;
+    // A failed read ends the loop just as the end of the file does. Some systems also open a
+    // directory without complaint and fail only here.
+    const bool complete = !ferror(in);
+    fclose(in);
+    if (!complete)
+        diag.error(0, "cannot read the file");
+    return complete;
 }
 
 std::string stripComment(const std::string& text)
